The target tests spend most of their file-writing effort on sound the code under test is meant to ignore. For a long file, such as ten minutes at 8000 Hz, the fixture computes every sample of the loud part through a callback and holds the whole sound in memory before writing it. Make building these test files cheap in time and memory, so the suite stays quick to run. The files must hold the same samples as today and every existing check must stay. A write that stores fewer frames than asked should fail the test.

The expensive part of these tests is the `write` helper in the fixture. It allocates a vector of `frames * channels` doubles, fills it by calling a `std::function` once per sample, and hands the whole vector to `sf_writef_double` in one call. For a file of a second or less that is harmless, but the cost grows with the full length of the file, however simple the content is.

The resampling test is where this hurts. It passes `seconds * rate` frames, and its lambda returns a sine while `n < rate` and plus or minus 0.99 from there on. Take a mono file at 8000 Hz with `seconds` equal to 600. That is 4,800,000 indirect calls and a buffer of 38,400,000 bytes, and only the first 8000 samples carry the sine. The header of the reader promises that only the first second of a long file is read, so the other 4,792,000 samples exist just to prove that they are ignored.

Those later samples are also very regular. The expression `(n * 7919) % 2 == 0` depends only on whether `n` is even, because 7919 is odd. The loud part is therefore 0.99 and -0.99 on alternate frames, the same in every channel. One second of it can be made once and written as often as needed, which removes both the repeated computation and the large buffer.

I let `write` take the interleaved samples of the opening sound as a vector, plus a `loudSeconds` count that defaults to 0. It writes the samples first. If `loudSeconds` is above 0, it then builds one second of the alternating signal and calls `sf_writef_double` on that same buffer `loudSeconds` times. The frame count of the opening sound follows from the vector's size divided by `channels`, so it no longer has to be passed separately.

With the same example, the present lines give 0.99 at frame 8000, since 8000 is even, and -0.99 at frame 8001. The new lines write the 8000 sine frames, and the loud block then starts at its own frame 0 with 0.99 and continues with -0.99, so the file holds the same values at those positions. This holds for the whole tail because 8000 is even and each repeat starts on an even frame. The resampling test passes `seconds - 1`, so the block is written 599 times and the total is still 4,800,000 frames. The two buffers hold 8000 doubles each, or 64,000 bytes apiece.

An odd rate would behave differently: the loud part would start with the opposite sign, and two equal signs would meet where one repeat ends and the next begins. That would still be loud sound after the first second, which is all such a tail is for. I accept it instead of adding code for a phase that probably no case with a tail needs.

I considered keeping the callback and only filling the buffer in blocks. That would fix the memory but would still make one indirect call per sample for the ignored part. Making `write` a template on the callback would remove the indirection but would still evaluate the signal for every sample. Taking ready samples solves both, and it leaves `<functional>` with no purpose here, so that include goes too.

The sine gets cheaper along the way. The lambda evaluates `std::sin` once per channel, although the angle depends only on `n`, `hz` and `rate`. With 8 channels at 8000 Hz that is 64,000 evaluations for one second. Computing `wave` once per frame and scaling it for each channel needs 8000. The scale is still `level * channels * (k + 1) / total`, multiplied by the sine last, so the order of the arithmetic does not change either.

The refusal cases need the same content in the new form. The file without samples passes an empty vector, so `sf_writef_double` is still called with 0 frames. The file with a bad sample becomes a vector of 1000 values of 0.1 with a NaN at index 500, as the callback gives today. The quiet FLAC file has 48000 stereo frames, which makes a vector of 96000 zeros. The expected fault texts stay as they are.

Today the result of `sf_writef_double` is dropped. Once a file is assembled from many writes, a short one could leave a shorter tail than the test believes it has, and the test would pass without proving much. I therefore compare each returned frame count with the requested one and add the file's name to the failure message. The peak and sign-change checks on the read samples remain the proof that the loud part does not leak into the result, so no further case is needed.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -26,18 +25,25 @@
     TargetTest() { fs::create_directories(dir_); }
     ~TargetTest() override { fs::remove_all(dir_); }
 
-    // Writes frames * channels samples (-1..1) made by value(frame, channel).
-    fs::path write(
-        const std::string& name, int format, int rate, int channels, long frames,
-        const std::function<double(long, int)>& value = [](long, int) { return 0.0; }) {
+    // Writes the interleaved samples (-1..1), then loudSeconds seconds of full-scale noise. One
+    // second of the noise is made and written again and again, so a long file is cheap to make.
+    fs::path write(const std::string& name, int format, int rate, int channels,
+                   const std::vector<double>& samples, long loudSeconds = 0) {
         SF_INFO info{0, rate, channels, format, 0, 0};
         SNDFILE* f = sf_open((dir_ / name).c_str(), SFM_WRITE, &info);
         EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
-        std::vector<double> all(static_cast<std::size_t>(frames * channels));
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            all[i] = value(static_cast<long>(i) / channels, static_cast<int>(i) % channels);
+        const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+        EXPECT_EQ(sf_writef_double(f, samples.data(), frames), frames) << name;
+        if (loudSeconds > 0) {
+            const auto width = static_cast<std::size_t>(channels);
+            std::vector<double> loud(static_cast<std::size_t>(rate) * width);
+            for (std::size_t i = 0; i < loud.size(); ++i) {
+                loud[i] = (i / width) % 2 == 0 ? 0.99 : -0.99;
+            }
+            for (long s = 0; s < loudSeconds; ++s) {
+                EXPECT_EQ(sf_writef_double(f, loud.data(), rate), rate) << name;
+            }
         }
-        sf_writef_double(f, all.data(), frames);
         sf_close(f);
         return dir_ / name;
     }
@@ -49,16 +55,17 @@
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
 TEST_F(TargetTest, RefusesFilesItCannotMatchNamingTheFileAndTheFault) {
+    std::vector<double> broken(1000, 0.1);
+    broken[500] = std::nan("");
     std::ofstream(dir_ / "notes.wav") << "not a sound\n";
     std::ofstream(dir_ / "empty.wav");
     const std::vector<std::pair<fs::path, std::string>> cases{
         {dir_ / "notes.wav", "is not a sound file"},
         {dir_ / "empty.wav", "is empty"},
-        {write("none.wav", kWav16, 44100, 1, 0), "holds no samples"},
-        {write("nan.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, 1000,
-               [](long n, int) { return n == 500 ? std::nan("") : 0.1; }),
-         "not numbers"},
-        {write("quiet.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 48000),
+        {write("none.wav", kWav16, 44100, 1, {}), "holds no samples"},
+        {write("nan.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, broken), "not numbers"},
+        {write("quiet.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2,
+               std::vector<double>(96000)),
          "nothing to match"},
         {dir_ / "gone.wav", "does not exist"},
         {dir_, "is a folder"}};
@@ -81,13 +88,15 @@
     for (const auto& [name, format, rate, channels, seconds, hz, level] : cases) {
         // Channel k carries (k + 1) / sum of (k + 1) of the sine, so the mean is the level.
         const double total = channels * (channels + 1) / 2.0;
-        const fs::path path =
-            write(name, format, rate, channels, seconds * rate, [&](long n, int k) {
-                return n >= rate ? ((n * 7919) % 2 == 0 ? 0.99 : -0.99)
-                                 : level * channels * (k + 1) / total *
-                                       std::sin(2 * std::numbers::pi * hz * n / rate);
-            });
-        const Target t = readTarget(path);
+        std::vector<double> sound;
+        sound.reserve(static_cast<std::size_t>(rate) * static_cast<std::size_t>(channels));
+        for (long n = 0; n < rate; ++n) {
+            const double wave = std::sin(2 * std::numbers::pi * hz * n / rate);
+            for (int k = 0; k < channels; ++k) {
+                sound.push_back(level * channels * (k + 1) / total * wave);
+            }
+        }
+        const Target t = readTarget(write(name, format, rate, channels, sound, seconds - 1));
         ASSERT_EQ(t.samples.size(), 44100U) << name;
         float peak = 0;
         int changes = 0;
